When a traffic car reaches the end of its path, one broken entry among the next paths can end its trip. If the random pick lands on an entry that is unset, has no waypoints or has an unset first waypoint, the car is recycled even though another next path is usable. The car should continue on a usable path, and be recycled only when none exists, so that one authoring mistake does not thin out traffic.

At the end of a path, NextWaypoint draws one index over the whole of nextPaths() and validates the entry after the draw. If chosen is null, has an empty waypoints list or has an unset first waypoint, the car goes to Recycle(). The check itself is right, because finishPos is read from chosen->waypoints.front() a few lines later. The trouble is its position after the draw: a bad entry then counts as the end of the road, although the next entry in the same list may be fine. At a junction with one broken branch, some cars vanish and others drive on, depending on the random number.

I want to filter before drawing. The condition moves into a small helper, CanEnter, in the anonymous namespace, and NextWaypoint collects the successors that pass it into a local vector. The draw then runs over that vector, and an empty vector means Recycle(). This also covers the case of no successors at all, so a single recycling branch replaces the two present ones. Redrawing until a good entry turns up would need a bound or a separate test for a list with no good entry. Walking forward from the bad index would favour whichever path follows the broken one. Filtering keeps the choice even among the usable entries, at the cost of a small allocation when a car changes path, which is rare compared with a physics step.

Take a list with an unset entry at index 0 and a good path at index 1. Today Random::Range(0, 2) selects between the two, and a result of 0 recycles the car while 1 lets it continue. With the filter the vector holds just the good path, the call becomes Random::Range(0, 1), and the car continues on it. If both entries are good, the vector has the same two paths in the same order and the call is still Random::Range(0, 2), so the same random number leads to the same path.

A list whose entries are all unusable still ends in Recycle(), but no random number is drawn for it any more. That could shift a seeded sequence after such a dead end, which I accept because there is nothing to choose. A path listed twice is collected twice, so any weighting made by repetition survives. I keep the requirement of a set first waypoint and do not search for a later one, since targetPoint is set to 0 and finishPos comes from the front of the list.

A test should give a path one unset successor, one with no waypoints, one with an unset first waypoint and one good one, and check over several seeds that the car always ends up on the good path with targetPoint at 0. A second case should hold just broken successors and expect the car to be recycled. A third, with good successors alone, should pin the choice for a fixed seed.

@@ -30,6 +30,12 @@
 constexpr float kSlowRay = 7.0f;       // m
 constexpr float kSideRay = 4.0f;       // m
 constexpr float kSlowAheadDot = 0.2f;  // a slowing car lies ahead when the dot product exceeds this
+
+// A car enters a path at its first waypoint, so a path that is unset, empty or without that
+// waypoint cannot be driven on to.
+bool CanEnter(const TrafficPath* path) {
+    return path && !path->waypoints.empty() && path->waypoints.front();
+}
 }  // namespace
 
 const std::vector<Ref<Transform>>& CarAIController::pathPositions() const {
@@ -324,19 +330,17 @@
         if (Transform* next = points[static_cast<std::size_t>(targetPoint)].get()) finishPos = next->position();
         return;
     }
-    const auto& next = nextPaths();
-    // A path without successors is the end of the road.
-    if (next.empty()) {
+    // Broken successors are left out before the draw, so that one of them does not end the trip
+    // while another road is open.
+    std::vector<TrafficPath*> usable;
+    for (const auto& path : nextPaths())
+        if (CanEnter(path.get())) usable.push_back(path.get());
+    // A path without a usable successor is the end of the road.
+    if (usable.empty()) {
         Recycle();
         return;
     }
-    TrafficPath* chosen = next[static_cast<std::size_t>(Random::Range(0, static_cast<int>(next.size())))].get();
-    // The chosen successor must have a usable first waypoint, because finishPos is taken from it
-    // below.
-    if (!chosen || chosen->waypoints.empty() || !chosen->waypoints.front()) {
-        Recycle();
-        return;
-    }
+    TrafficPath* chosen = usable[static_cast<std::size_t>(Random::Range(0, static_cast<int>(usable.size())))];
     trafficPath = chosen;
     targetPoint = 0;
     finishPos = chosen->waypoints.front()->position();
